The tests for odd camera and property names are hard to read, and their failures are hard to interpret. The daemon's options are a row of bare positional values. The camera names are pairs in which a comment tells the reader to count to the fifth. The count of properties is a statement held in a variable called `all`. Several checks inside the loops do not say which name they were trying when they failed. Let these values say what they are, and let a failed check in a loop identify its name. What is checked must stay the same.

The tests in `OddNames` are sound in what they check, but they make the reader work out what several values mean. The member `daemon` is built from seven positional initialisers, `{}`, `{}`, `true`, `{}`, `0` and `-1` after the argument list. To know that `true` means waiting until the daemon is ready, or that `-1` concerns its standard error, I have to open `DaemonProcess::Options` and count its members. The same habit of relying on position shows up in the table of camera names.

In `CameraWithAnyNameIsListedShownAndChanged` the table is a `std::vector<std::pair<std::string, std::string>>` written inside the `for` header. Six of its seven pairs repeat the same text twice, and the comment has to explain that the fifth differs. A later comment refers to the fifth name again. If somebody inserts an entry above it, both comments become wrong without any check noticing.

The failure messages have a related weakness. The first test computes `brief` and streams it into most of its expectations, but the check on `access.out` does not have it. In `PropertyIsWrittenOrRefusedAsAWhole` only the check on `refused.status` names the property. The check on `refused.err` and the three expectations in the second loop do not. None of the checks in the inner loop over "on" and "off" says which word was being tried.

For the daemon I use designated initialisers and write only `.arguments`. The values spelled out today are exactly the defaults that `Options` declares: empty configuration and environment, `waitUntilReady` true, an empty socket, zero descriptors and `-1` for the standard error. Leaving them out therefore starts the same daemon. The project headers already default `operator<=>`, so the language version is C++20 and designated initialisers are available. I spell out the type `DaemonProcess::Options`, so that the braces need no guessing about which constructor they select.

For the table I want a small struct with a `name` and an optional `shown`. When `shown` is absent, the list is expected to print the name as it is stored. That turns the exception into data: the one entry with an escaped form carries `.shown`, and the others carry only `.name`. The expectation becomes `testing::Contains(shown.value_or(name))`. I choose `std::optional` over an empty string as the marker, because an absent value cannot be confused with a name or a displayed text.

Two entries show that the expectations stay the same. For "-rf" the present pair gives `shown` the value "-rf", and `value_or` gives "-rf" as well. For the name with the bytes `\xE2\x80\xAE` the present pair expects the line `hall \u202e1`, and the explicit `.shown` supplies the same text. The adjacent literals for that name have to stay split before the "1", because otherwise the hexadecimal escape would absorb the digit.

For the messages, googletest has the right tool in `SCOPED_TRACE`. One trace at the top of a loop body attaches the name to every failed expectation in that pass, so a new check cannot forget it. The alternative is to stream `brief` into the checks that lack it, but that repeats the pattern that has already left gaps. The outputs `show.err`, `access.err` and `set.err` are still streamed, because they belong to a single command and not to the whole pass.

The text of the trace comes from one helper that cuts the name to 20 characters and passes it through `testing::PrintToString`. The cut is still needed, since both tests use a name of 4,096 characters. The quoting helps with the property name that contains a line break. Today a failed status check for it streams the raw name, which spreads over two lines, whereas the quoted form is `"a\nb"` with the break written as an escape.

Suppose that switching access off for "--help" prints a wrong last line. Today the failed expectation on `access.out` shows the output and the matcher, but neither the name nor the word. With the two traces the same failure also carries `"--help"` from the outer loop and `off` from the inner one. An exception from `root.sql` would still end the test without this context, but that is no worse than the present behaviour.

I considered turning the loops into value-parameterised tests, which would also put a case in each failure. However, the fixture creates a root and starts a daemon for each test, so seven names would mean seven roots and seven daemons. It would also give up the renaming of one camera from name to name, which the first test does deliberately. The inner `std::pair` for "on" and "off" can stay, because its structured binding names both parts and neither entry is an exception.

In the property test, `all` holds a statement, and `root.sql(all)` runs it in three places. A fixture method `propertyCount()` beside `accessOf` says what is being compared. It returns the tool's text unchanged, just as the present calls do, so the comparison with `before` is as strict as it is now. It has to query the database on each call, since the point is to notice a property that was left behind.

No new test is needed, because this concerns how the existing cases are expressed. What must hold is that all seven camera names, both refused property names and all three accepted ones are still tried, in the same order and with the same expected statuses, texts and counts. The comments that count to the fifth entry need new wording that refers to the escaped form instead. The only other requirement is the `<optional>` header, which the file should include itself now that it uses the type directly.

@@ -1,6 +1,8 @@
 // Names that a person would not choose: the service's own clients and its database accept them.
 
 #include "tests/system/jobs/Jobs.h"
+
+#include <optional>
 
 namespace adminhost::test {
 namespace {
@@ -8,6 +10,17 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A name that a camera is given, and how the list of names shows it.
+struct ListedName {
+    std::string name;
+    std::optional<std::string> shown = std::nullopt;  ///< without one, the list shows the name as it is
+};
+
+/// The start of a name, quoted, for failure messages: some names are 4,096 characters long.
+[[nodiscard]] std::string brief(const std::string& name) {
+    return testing::PrintToString(name.substr(0, 20));
+}
 
 // Unlike the Jobs suite, each test gets a fresh root and daemon, so renamed cameras never leak
 // into another test.
@@ -32,42 +45,47 @@
         // The database answers "t\n" or "f\n", the values the test compares with.
         return root.sql("select access_control_enabled from cameras where uuid = '" + uuid + "'");
     }
+    /// The number of stored properties, as the SQL tool prints it.
+    [[nodiscard]] std::string propertyCount() const {
+        return root.sql("select count(*) from properties");
+    }
 
     const SampleRoot root;
-    const DaemonProcess daemon{
-        {{"--root", root.path(), "--plugin", BINARY_DIR "/lib/adminhost_lumio.so"}, {}, {}, true, {}, 0, -1}};
+    const DaemonProcess daemon{DaemonProcess::Options{
+        .arguments = {"--root", root.path(), "--plugin", BINARY_DIR "/lib/adminhost_lumio.so"}}};
 };
 
 TEST_F(OddNames, CameraWithAnyNameIsListedShownAndChanged) {
     const std::string uuid = SampleRoot::uuidOf("camera", "Roof");
-    // Each pair is a stored name and how the name list shows it. They are equal except for the
-    // fifth pair, which is expected in escaped form.
-    for (const auto& [name, shown] :
-         std::vector<std::pair<std::string, std::string>>{{"it's a \"hall\"", "it's a \"hall\""},
-                                                          {"-rf", "-rf"},
-                                                          {"--help", "--help"},
-                                                          {"\xD7\x92\xD7\x92 hall", "\xD7\x92\xD7\x92 hall"},
-                                                          {"hall \xE2\x80\xAE"
-                                                           "1",
-                                                           "hall \\u202e1"},
-                                                          {"a=b:=c@d", "a=b:=c@d"},
-                                                          {std::string(4096, 'n'), std::string(4096, 'n')}}) {
+    // Only a name that the list shows in escaped form says how it is shown.
+    const std::vector<ListedName> names{
+        {.name = "it's a \"hall\""},
+        {.name = "-rf"},
+        {.name = "--help"},
+        {.name = "\xD7\x92\xD7\x92 hall"},
+        {.name = "hall \xE2\x80\xAE"
+                 "1",
+         .shown = "hall \\u202e1"},
+        {.name = "a=b:=c@d"},
+        {.name = std::string(4096, 'n')},
+    };
+    for (const auto& [name, shown] : names) {
+        SCOPED_TRACE(brief(name));
         // The same camera is renamed on each pass, so its uuid stays fixed while the name changes.
         rename("Roof", name);
-        // Failure messages show only 20 characters, because one name is 4,096 long.
-        const std::string brief = name.substr(0, 20);
-        EXPECT_THAT(linesOf(ctl({"camera", "list", "--names"}).out), testing::Contains(shown)) << brief;
+        EXPECT_THAT(linesOf(ctl({"camera", "list", "--names"}).out), testing::Contains(shown.value_or(name)));
         // "--" keeps names such as "-rf" and "--help" from being read as options.
         const Ran show = ctl({"camera", "show", "--", name});
-        EXPECT_EQ(show.status, 0) << brief << show.err;
-        EXPECT_THAT(show.out, HasSubstr(uuid)) << brief;
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_THAT(show.out, HasSubstr(uuid));
         for (const auto& [word, stored] : {std::pair{"on", "t\n"}, {"off", "f\n"}}) {
+            SCOPED_TRACE(word);
             const Ran access = ctl({"camera", "access", "--", name, word});
-            EXPECT_EQ(access.status, 0) << brief << access.err;
-            // The raw bytes of the fifth name must not reach the change line printed after an
-            // update.
+            EXPECT_EQ(access.status, 0) << access.err;
+            // The raw bytes that the list escapes must not reach the change line printed after an
+            // update either.
             EXPECT_THAT(access.out, AllOf(testing::EndsWith(": applied\n"), Not(HasSubstr("\xE2\x80\xAE"))));
-            EXPECT_EQ(accessOf(uuid), stored) << brief;
+            EXPECT_EQ(accessOf(uuid), stored);
         }
     }
 }
@@ -90,24 +108,25 @@
 }
 
 TEST_F(OddNames, PropertyIsWrittenOrRefusedAsAWhole) {
-    const std::string all = "select count(*) from properties";
-    const std::string before = root.sql(all);
+    const std::string before = propertyCount();
     // A name with a double quote or a line break is refused with status 1. The error names the
     // offending field.
     for (const std::string name : {"a\"b", "a\nb"}) {
+        SCOPED_TRACE(brief(name));
         const Ran refused = ctl({"property", "set", "--", name, "x"});
-        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.err, HasSubstr("configuration.properties.0.name"));
     }
     // The count is unchanged, so a refused property left nothing behind.
-    EXPECT_EQ(root.sql(all), before);
+    EXPECT_EQ(propertyCount(), before);
     for (const std::string& name : {std::string("it's"), std::string("-x"), std::string(4096, 'p')}) {
+        SCOPED_TRACE(brief(name));
         // The value starts with "-" and contains quotes. It must be stored as given, and removing
         // it must restore the count.
         const Ran set = ctl({"property", "set", "--", name, "-value 'quoted'"});
         EXPECT_EQ(set.status, 0) << set.err;
         EXPECT_EQ(ctl({"property", "remove", "--", name}).status, 0);
-        EXPECT_EQ(root.sql(all), before);
+        EXPECT_EQ(propertyCount(), before);
     }
 }
 
